The randomized number tests promise more than they check. The generator in AgreesWithTheRuntimeOnGeneratedNumbers says the decimal point may stand anywhere, but it never produces one after the last digit, nor an exponent with a plus sign. That test also passes if the fast conversion refuses every run. The plain-run test passes if no random run counts as plain, and it does not notice a plain run that underflows. Please make the generated numbers cover those forms, and make both tests fail when nothing is compared or a plain value leaves its documented range.

The clearest fault is in the generator of AgreesWithTheRuntimeOnGeneratedNumbers. The variable point is drawn from digits + 2 values, so it runs from -1 to digits. The value -1 plausibly means no point, and digits can only mean a point behind the last digit. The loop, however, compares point with d, and d stops at digits - 1. The top value therefore never matches, and the run silently comes out without a point.

Take digits equal to 3 with the digits 1, 2 and 3 drawn. For point equal to -1 the present loop gives "123", for 0 it gives ".123", and for 2 it gives "12.3". For point equal to 3 it gives "123" again, although the comment above the test promises the point anywhere. With a separate check after the loop, point equal to 3 gives "123.", and the four other values give what they give today.

I could instead let the loop run to d <= digits and guard the digit inside it, but that makes every pass carry a condition that matters once. A short block after the loop says the same thing more plainly. Reducing the draw to digits + 1 values would remove the dead case, but it would also give up the form that the comment claims. A comment on point now says what its two end values stand for.

The exponent has a similar hole. It comes from std::to_string, which writes a minus for negative values and never a plus. "1E+5" is a normal spelling in JSON, so the generator should produce it. I add the plus for about half of the exponents that are zero or positive, and the other half keep the bare form. Exponents still run from -23 to 23, so the draws still go just past the powers of ten that are exact as doubles, which end at 1e22.

The second weakness is that ExpectSameAsRuntime returns without a word when TryConvert refuses a run. A refusal is legitimate for a single run, because the fast form may leave any run to the runtime. Over the whole loop it is not: if TryConvert returned false for everything, 20000 iterations would compare nothing and the test would pass. The helper knows whether a comparison took place, so it should tell its caller.

I therefore let ExpectSameAsRuntime return bool. An ASSERT_TRUE cannot stand in a function that returns a value, because on failure it expands to a plain return. It becomes EXPECT_TRUE, which still marks the test as failed. The only difference is that the bit comparison also runs after a failed conversion and may add a second message for the same run. A caller that ignores the result still compiles and checks what it did before.

What may the generated test then demand? JsonNumber documents that it takes at most 15 significant digits with an optional point whenever the value is one exact product or quotient of two doubles. A generated run without an exponent has at most 15 digits, so its mantissa is below 1e15 and its divisor is at most 1e15, and both are exact. Such a run must always be answered, and I can require that for each one. "123." falls under this rule, so the trailing point is really compared.

With an exponent the borderline is less clear from the contract. A run such as "1.5e23" could be taken as 15 times 1e22 or refused, and both are correct. I do not want the test to fix that choice. Here I only count the answered runs, separately for negative exponents and for the rest, and require both counts to be above zero after the loop. That is enough to notice a fast form that drops one direction entirely, and it does not repeat the implementation's limits in the test.

The plain-run test has the same gap in its random half. It checks the conversion only when IsPlain says yes, so an IsPlain that refused every random run would pass that part unchecked. I count plain runs with and without an exponent and require at least one of each. With 50000 runs of 1 to 12 characters from that alphabet, single digits and short forms such as "1e5" turn up many times, and the seed is fixed, so the counts do not vary between runs.

The last gap concerns the value. The contract of IsPlain says that the magnitude lies between 1e-200 and 1e200 or is 0, but the test looks only at ConvertsFully. StringTraits::ToDouble reports Success on underflow, so that check sees overflow and misses the opposite end. If IsPlain wrongly accepted "1e-999", the conversion would take the whole run, give 0 and report Success, and the present test would be satisfied.

A range check that simply allows 0 would miss this too, since 0 is exactly what the underflow leaves. I have to decide from the text whether 0 is right, which means asking whether a nonzero digit stands before the exponent. Comparing the positions of the first digit from 1 to 9 and of the first e or E answers this, and std::string::npos makes it work for runs without an exponent. "0e5" has its first nonzero digit behind the e, so it must give 0. "1e-999" has it in front, so a result of 0 now fails the lower bound.

The fixed list of plain runs goes through the same helper, because it holds the extremes. Sixty nines with e99 come to about 1e159, and the run with 55 zeros behind the point and e-99 comes to 1e-155, so both stay well inside the bounds. ConvertsFully is still required for every plain run, so nothing checked today is lost. The helper returns void, so a fatal assertion on the conversion works there and keeps the range check from judging a meaningless value.

@@ -20,16 +20,19 @@
     return result == zv::NumberConversionResult::Success && end == run.c_str() + run.size();
 }
 
-void ExpectSameAsRuntime(const std::string& run)
+// Answers whether the fast form took the run, so that a caller can tell a
+// comparison from a refusal.
+bool ExpectSameAsRuntime(const std::string& run)
 {
     double fast = 0;
     if (!JsonNumber::TryConvert(run.c_str(), static_cast<int>(run.size()), &fast)) {
-        return;
+        return false;
     }
     double expected = 0;
-    ASSERT_TRUE(ConvertsFully(run, &expected)) << run;
+    EXPECT_TRUE(ConvertsFully(run, &expected)) << run;
     // Bit for bit: the sign of zero included.
     EXPECT_EQ(0, std::memcmp(&fast, &expected, sizeof(double))) << run;
+    return true;
 }
 
 TEST(JsonNumber, TakesTheCommonFormsAsTheRuntimeDoes)
@@ -70,13 +73,17 @@
 // Mantissas of every length with the point anywhere and exponents across
 // the exact range: wherever the fast form answers, it answers what the C
 // runtime answers (on Windows its msvcrt, which has to round correctly for
-// this to hold).
+// this to hold). Runs without an exponent it has to answer, and some of
+// those with one, or the test would compare nothing.
 TEST(JsonNumber, AgreesWithTheRuntimeOnGeneratedNumbers)
 {
     std::mt19937 engine(0x5EED0042u);
+    int answeredNegativeExponents = 0;
+    int answeredOtherExponents = 0;
     for (int i = 0; i < 20000; ++i) {
         std::string run = engine() % 4 == 0 ? "-" : "";
         int digits = 1 + static_cast<int>(engine() % 15);
+        // -1 stands for no point, digits for a point after the last digit.
         int point = static_cast<int>(engine() % static_cast<uint32_t>(digits + 2)) - 1;
         for (int d = 0; d < digits; ++d) {
             if (d == point) {
@@ -84,33 +91,67 @@
             }
             run += static_cast<char>('0' + engine() % 10);
         }
-        if (engine() % 2 == 0) {
+        if (point == digits) {
+            run += '.';
+        }
+        const bool hasExponent = engine() % 2 == 0;
+        int exponent = 0;
+        if (hasExponent) {
             run += engine() % 2 == 0 ? "e" : "E";
-            int exponent = static_cast<int>(engine() % 47) - 23;
+            exponent = static_cast<int>(engine() % 47) - 23;
+            if (exponent >= 0 && engine() % 2 == 0) {
+                run += '+';
+            }
             run += std::to_string(exponent);
         }
-        ExpectSameAsRuntime(run);
+        const bool answered = ExpectSameAsRuntime(run);
+        if (!hasExponent) {
+            // At most 15 digits over at most 1e15: both are exact doubles.
+            EXPECT_TRUE(answered) << run;
+        } else if (answered) {
+            ++(exponent < 0 ? answeredNegativeExponents : answeredOtherExponents);
+        }
         if (HasFailure()) {
             return;
         }
     }
+    EXPECT_GT(answeredNegativeExponents, 0);
+    EXPECT_GT(answeredOtherExponents, 0);
 }
 
 }  // namespace
 
 namespace {
 
+// What IsPlain promises of a run: it converts whole, to 0 when no digit of
+// the mantissa is nonzero and to a magnitude between 1e-200 and 1e200
+// otherwise. The conversion reports an underflow as a success, so only the
+// value shows one.
+void ExpectPlainConversion(const std::string& run)
+{
+    double value = 0;
+    ASSERT_TRUE(ConvertsFully(run, &value)) << run;
+    const double magnitude = value < 0 ? -value : value;
+    // Without an exponent the right side is npos.
+    const bool zeroMantissa = run.find_first_of("123456789") >= run.find_first_of("eE");
+    if (zeroMantissa) {
+        EXPECT_EQ(0.0, magnitude) << run;
+    } else {
+        EXPECT_GE(magnitude, 1e-200) << run;
+        EXPECT_LE(magnitude, 1e200) << run;
+    }
+}
+
 // The pull reader keeps no value and skips the conversion for plain runs:
-// each of them must convert whole and without overflow, and the runs it
-// leaves include every kind the readers report as errors.
+// each of them must convert whole and without overflow or underflow, and
+// the runs it leaves include every kind the readers report as errors.
 TEST(JsonNumber, PlainRunsConvertWholeWithoutOverflow)
 {
     const std::string plain[] = {"0", "-0", "7", "-1.5e3", "1.", ".5", "-.5", "007", "1e99", "1e-99", "1E+5",
                                  "9e09", std::string(60, '9') + "e99", "-0." + std::string(55, '0') + "1e-99"};
     for (const std::string& run : plain) {
-        double value = 0;
         EXPECT_TRUE(JsonNumber::IsPlain(run.c_str(), static_cast<int>(run.size()))) << run;
-        EXPECT_TRUE(ConvertsFully(run, &value)) << run;
+        ExpectPlainConversion(run);
     }
     const std::string notPlain[] = {"", "-", ".", "+5", "1e", "1e+", "1.2.3", "1-2", "--1", "1e999", "1e100",
                                     "1e-100", "-", "e5", std::string(65, '1')};
@@ -118,6 +159,8 @@
         EXPECT_FALSE(JsonNumber::IsPlain(run.c_str(), static_cast<int>(run.size()))) << run;
     }
     std::mt19937 engine(0x91A1Eu);
+    int plainWithExponent = 0;
+    int plainWithoutExponent = 0;
     const char alphabet[] = "0123456789.eE+-";
     for (int i = 0; i < 50000; ++i) {
         std::string run;
@@ -125,11 +168,14 @@
         for (int k = 0; k < length; ++k) {
             run += alphabet[engine() % (sizeof(alphabet) - 1)];
         }
-        double value = 0;
         if (JsonNumber::IsPlain(run.c_str(), static_cast<int>(run.size()))) {
-            EXPECT_TRUE(ConvertsFully(run, &value)) << run;
+            ExpectPlainConversion(run);
+            ++(run.find_first_of("eE") == std::string::npos ? plainWithoutExponent : plainWithExponent);
         }
     }
+    // The loop checks nothing unless some of its runs are plain.
+    EXPECT_GT(plainWithExponent, 0);
+    EXPECT_GT(plainWithoutExponent, 0);
 }
 
 }  // namespace
